When a chain or a channel's box cannot be set up, the error does not say enough to find the culprit. connect_chain and the channel_box constructor pass on the host's std::invalid_argument, which knows neither the place in the chain nor the channel and the purpose of the inlet. A channel outside 0 to 15 is not reported at all and corrupts the status bytes.

Make these failures name the chain link, or the channel and inlet, and keep the host's text. Reject an out-of-range channel with std::invalid_argument. Set-ups that work today must behave as before.

connect_chain walks through `later` and calls orvel_host::connect once per box, from the current velocity outlet into note_port of the next box. If a box, outlet or inlet does not exist, connect throws std::invalid_argument, and the exception leaves connect_chain as it is. The host function receives two boxes and two port numbers, so it cannot know that this was, say, the second link of a chain of three boxes. A user who typed "A | B | C" has to work that out.

The channel_box constructor has the same weakness. It calls orvel_host::inlet_of for note_port and for velocity_port in its initializer list, and a failure passes straight through. inlet_of receives a box and a number, so its message cannot mention the channel being set up, nor that inlet 1 is the one the velocity goes into. With several channels, each with its own box, the channel is the first thing one wants to know.

The channel itself is worse off, because nothing is reported. The comment above the constructor says the channel must be 0 to 15 since it is or-ed into the status byte, yet `channel_(channel)` stores whatever arrives. With channel 16, the note-on status 0x90 stays 0x90, so the notes land on channel 0, and the note-off status 0x80 becomes 0x90, which is a note-on. The symptom is wrong MIDI output far away from the wrong argument.

I want to add the context where it is known, which is in these two functions. connect_chain can count its position, and the constructor has the channel and knows what each port is for. Each place catches std::invalid_argument and throws a new std::invalid_argument whose message starts with the context and ends with the host's own text. The type stays the same, so a handler for std::invalid_argument still catches it, and a search for the host's wording still finds it in the message.

std::throw_with_nested would also keep the cause, but anyone who prints only what() would then lose the host's text unless they unwrapped the exception. Storing these failures as a box_fault does not fit either. That type describes values a box sent while it played, whereas here there is no usable channel yet. Writing to a log is no better, since the caller already receives an exception and probably prints it, and the information would then be split between two places. Set-up is also the right moment for building strings: `live` plays on the audio thread, where nothing may be allocated, so I leave playing untouched.

For the chain I number the boxes from 1, with `first` as box 1, because that matches how one counts the boxes in a typed chain. Take three boxes where the second has no outlet 0. Today the caller gets only the host's message. Afterwards the message begins "cannot connect box 2 of the chain (outlet 0) to box 3 (inlet 0): " and the host's message follows. If the first link fails instead, the text names box 1 with outlet 1, since velocities leave the first box through velocity_port and every later box through outlet 0.

For the constructor, take channel 2 and a box that has inlet 0 but no inlet 1. Today the host's message arrives alone. Afterwards it follows "channel 2 (of 0 to 15) cannot use the velocity inlet (inlet 1) of its box: ". I spell out the range because people often count MIDI channels from 1, and a bare "channel 2" could be read as the wrong one. The wording says that the inlet cannot be used, not that it is missing, because inlet_of also throws for a box that is not live.

The range check belongs in the initializer of channel_. That member is declared before the two inlet handles, so a wrong channel is reported before any inlet is looked up, and the inlet message can rely on a channel between 0 and 15. Channel 16 then gives "channel 16 is not between 0 and 15", and -1 is rejected in the same way. This is the one change that turns an accepted argument into an exception. The comment already forbids such arguments, so no correct caller should be affected.

Some behaviour stays deliberately as it is. An empty `later` never enters the loop and still returns the first box's velocity outlet. When a link fails, the links before it remain connected, as they do now. If a box lacks both inlets, only the note inlet is reported, because its handle is initialised first. Exceptions of other types are not caught, so std::bad_alloc, for example, still passes through unaltered.

Tests should pin down that a failing second link is reported with boxes 2 and 3 and that the host's message is still contained in the text. They should also cover a box without inlet 1, where the text must hold both the channel and the word velocity. For the range, 0 and 15 must be accepted while -1 and 16 throw std::invalid_argument. Before merging, I still have to check that no existing test compares the host's message for equality through these two functions, since a prefix now stands in front of it.

@@ -4,6 +4,10 @@
  * called while the box runs, stores the values there, and write() reads them in order once the
  * scope has closed. take() enters at write() with values gathered elsewhere. velocity_ and
  * sounding_ carry over from one call to the next, so calls must come in the order of the events.
+ *
+ * A set-up that cannot work ends in a std::invalid_argument from connect_chain() or from the
+ * constructor of channel_box. The message names the link of the chain, or the channel and the inlet,
+ * and then repeats what the host said, if the host was the one to refuse.
  */
 #include "chain/box_notes.h"
 
@@ -15,6 +19,35 @@
 
 // The values of the delivery under way on this thread, if any.
 thread_local sent_values* collecting = nullptr;
+
+// Says which link of a chain failed: the one from box number `from`, counted from 1, to the next.
+// The host is given two boxes and two ports at a time and cannot tell.
+std::invalid_argument link_failure(std::size_t from, long outlet, const std::invalid_argument& cause) {
+    return std::invalid_argument("cannot connect box " + std::to_string(from) + " of the chain (outlet " +
+                                 std::to_string(outlet) + ") to box " + std::to_string(from + 1) + " (inlet " +
+                                 std::to_string(note_port) + "): " + cause.what());
+}
+
+// The channel itself, when a status byte has room for it.
+int checked_channel(int channel) {
+    if (channel >= 0 && channel < midi_channel_count)
+        return channel;
+    throw std::invalid_argument("channel " + std::to_string(channel) + " is not between 0 and " +
+                                std::to_string(midi_channel_count - 1));
+}
+
+// The handle of an inlet that note events go into. `name` is what the inlet takes, "note" or
+// "velocity"; the host knows the inlet by its number alone. The range stands next to the channel
+// because many people count channels from 1.
+orvel_host::inlet_handle playing_inlet(orvel_host::t_object* box, long port, const char* name, int channel) {
+    try {
+        return orvel_host::inlet_of(box, port);
+    } catch (const std::invalid_argument& cause) {
+        throw std::invalid_argument("channel " + std::to_string(channel) + " (of 0 to " +
+                                    std::to_string(midi_channel_count - 1) + ") cannot use the " + name +
+                                    " inlet (inlet " + std::to_string(port) + ") of its box: " + cause.what());
+    }
+}
 
 } // namespace
 
@@ -49,9 +82,15 @@
 
 velocity_source connect_chain(orvel_host::t_object* first, const std::vector<orvel_host::t_object*>& later) {
     velocity_source velocities{first, velocity_port};
+    std::size_t position = 1; // the place of velocities.box in the chain
     for (orvel_host::t_object* box : later) {
-        orvel_host::connect(velocities.box, velocities.outlet, box, note_port);
+        try {
+            orvel_host::connect(velocities.box, velocities.outlet, box, note_port);
+        } catch (const std::invalid_argument& cause) {
+            throw link_failure(position, velocities.outlet, cause);
+        }
         velocities = {box, 0};
+        ++position;
     }
     return velocities;
 }
@@ -63,10 +102,13 @@
 }
 
 // The channel must be 0 to 15, as it is or-ed into the low four bits of the status byte: channel 2
-// makes a note-on 0x92.
+// makes a note-on 0x92. Any other is refused, as it would change the status itself: with 16, the
+// note-off 0x80 would go out as 0x90, a note-on. channel_ is initialised before the inlets, so a
+// wrong channel is reported first.
 channel_box::channel_box(orvel_host::t_object* box, int channel, std::optional<velocity_source> velocities)
-    : box_(box), velocities_(velocities.value_or(velocity_source{box, velocity_port})), channel_(channel),
-      note_inlet_(orvel_host::inlet_of(box, note_port)), velocity_inlet_(orvel_host::inlet_of(box, velocity_port)),
+    : box_(box), velocities_(velocities.value_or(velocity_source{box, velocity_port})),
+      channel_(checked_channel(channel)), note_inlet_(playing_inlet(box, note_port, "note", channel)),
+      velocity_inlet_(playing_inlet(box, velocity_port, "velocity", channel)),
       clear_(qnw::orvel::gensym("clear")) {}
 
 void channel_box::play(int note, int velocity, note_sink& out) {
